When a queued window change finds that the widget, action or screen object it needs is missing, it is dropped without a trace. A window whose construction failed partway can therefore lose robot identification, the error page, the logout check or the clock display, and the log never shows why the pendant looks idle. We want a warning in the log that names the missing part, says what is lost because of it, and gives the construction failure if there was one. Calls that repeat every poller cycle must not flood the log. What the window does otherwise should stay as it is.

The functions queued by WindowView treat every part of the main window as optional. statusMessage tests w.statusLbl, identify tests w.modelIdent, dateTime tests w.setting, and criticalError tests the login dialog, the message box, the page list, the menu and the toolbar in turn. When a test fails, the function skips that step or returns, and nothing records that it did so. The tests themselves are right, because a null pointer must not be dereferenced. The weakness is that a missing part looks exactly like a call that worked.

This state can really occur. MainWindow documents that a failure during construction is logged, that the window keeps what was built, and that constructionError() names the reason. A window can therefore be alive while pointers such as modelIdent, setting or set_style are still null. The QPointer check in post passes for such a window, so the queued functions do run, and each one quietly does less than its caller expects.

The consequences differ in weight. A missing statusLbl costs a line of text. A missing modelIdent makes identify return before its first step, so the serial number, model, hardware version, software version and version check are all skipped together. A missing errorPage means that criticalError still disables the menu and hides the home toolbar but leaves the old page on screen. Someone reading the log afterwards should be able to tell these cases apart, so the message has to give the consequence as well as the pointer's name.

I want one helper that takes the pointer, its name and the consequence, and returns the pointer unchanged. Each existing condition can then keep its shape, with the helper's result as the tested value. The steps that run, and their order, stay the same in both the present and the missing case. The alternative is to write a LOG_WARNING in an else branch of every test, but that would repeat the wording many times and would still need some way to suppress repeats.

Repeats are the main design question. dateTime is called every cycle, and the label cache is described as serving two dozen labels per cycle. An unconditional warning would fill the log with the same line and bury the construction failure that explains it. So the helper remembers the texts it has already written and writes each one once per view.

The natural home for that memory is LabelCache. It already belongs to one view, the queued functions already share it through a shared_ptr, and it is used only on the main thread, so the set needs no lock. Putting it there also leaves the class declaration alone, because LabelCache is only forward-declared in the header. A static set in the file would be simpler to reach, but it would carry over from one window to the next, and a second window with the same fault would then report nothing.

The key of that set should be the whole warning text and not just the part's name. The setting pointer is used by dateTime for the clock and by keyToTeach for the controller reset. With the name alone as the key, the clock warning would come first and the failed reset would never be mentioned. With the full text as the key, both consequences appear, each of them once. The construction reason is appended after the lookup, so it does not affect which texts count as repeats.

Take identify on a window whose modelIdent is null and whose constructionError() is empty. Today the queued function returns at the first test and leaves no record. With the helper it still returns there, but the log gets "Main window has no modelIdent: the robot is not identified and its version is not checked". If constructionError() holds the text "Login.ui", the same line ends with " (window construction failed: Login.ui)", which leads the reader straight from the symptom to the cause.

Take a label next. If find is asked for "Tch_Cur_X" and the form has no such label, it returns null today, and it searches the form again on the next request. I keep that search, because it is what allows a label created later to be picked up. The first failed search now writes "Main window has no Tch_Cur_X: its updates are skipped", and a second failed search writes nothing. Some label names may be absent from a form on purpose. One line per name is an acceptable price for that, since a misspelled name otherwise gives no sign at all.

Two places need care so that the helper does not warn about something nobody asked for. In keyToTeach the closeBox flag stays in front of the test, so a missing MsgBox is not reported when the caller did not want a box closed. In criticalError a login dialog that exists but is not visible is perfectly normal, so only the pointers go through the helper and isVisible() remains a plain condition afterwards.

Nested pointers have to be split for the same reason. criticalError and checkLogout both reach through set_style to a second pointer, and the helper must not be given a member of a null object. I therefore check set_style first and look at login or loginScreen only when it is there. The warning then names the pointer that is actually null. For the error page I check pageList and errorPage separately before the combined condition, so that if both are missing, both are named.

I considered catching exceptions in post as well, but I am leaving that alone. Swallowing an exception halfway through identify could let the program carry on without the version check, and that would be a change of behaviour with its own risks. I also do not want to put the warnings into the status label. It may be the very part that is missing, and text written there would compete with the controller's own messages. The log is the right channel, and base/Log.h is already included.

The cost on the normal path is small. When the part is present, the helper performs one null test and returns, and it builds no string because the name and consequence arrive as C strings. A label already in the cache returns from find before the helper is reached. Only a missing part pays for building the text and looking it up in the set, and for a missing label that is probably minor next to the search of the whole form that precedes it.

A test should point initLog at a temporary file, set statusLbl to null on a built window, call statusMessage twice and process the event queue. It should then find exactly one line that names statusLbl. A second test can null setting and call both dateTime and keyToTeach(false), expecting two different warnings and none about MsgBox. A third can use an intact window and check that the status text still arrives and that no warning about statusLbl is written.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/PollerLogic.h"
@@ -47,11 +48,34 @@
         auto it = found.find(name);
         if (it != found.end() && it->second)
             return it->second;
-        QLabel* l = w.findChild<QLabel*>(QString::fromStdString(name));
-        // A name that is not found is not remembered, so a label created later is still picked up.
+        // A name that is not found is reported once but searched for again on the next call, so a
+        // label created later is still picked up.
+        QLabel* l = need(w, w.findChild<QLabel*>(QString::fromStdString(name)), name.c_str(),
+                         "its updates are skipped");
         if (l)
             found[name] = l;
         return l;
+    }
+
+    // The warnings already written. Many calls come every cycle, and one line per fault is enough.
+    std::unordered_set<std::string> reported;
+
+    // Returns `part` as it is. When it is null, the log says which part of the window is missing
+    // and what is lost by it. A window whose construction failed keeps only what was built, so
+    // the reason of that failure is added when there is one.
+    template <class T>
+    T* need(const MainWindow& w, T* part, const char* name, const char* lost) {
+        if (part)
+            return part;
+        std::string text = std::string("Main window has no ") + name + ": " + lost;
+        // The whole text is the key: one missing part can cost several things, each worth a line.
+        if (reported.insert(text).second) {
+            const QString& reason = w.constructionError();
+            if (!reason.isEmpty())
+                text += " (window construction failed: " + reason.toStdString() + ")";
+            LOG_WARNING("{}", text);
+        }
+        return nullptr;
     }
 };
 
@@ -104,24 +128,27 @@
 }
 
 void WindowView::statusMessage(const std::string& text) {
-    post([t = QString::fromStdString(text)](MainWindow& w) {
-        if (w.statusLbl)
+    post([t = QString::fromStdString(text), cache = labels_](MainWindow& w) {
+        if (cache->need(w, w.statusLbl, "statusLbl", "status messages are not shown"))
             w.statusLbl->setText(t);
     });
 }
 
 void WindowView::controllerStatus(const std::string& text, bool resetEnabled) {
-    post([t = QString::fromStdString(text), resetEnabled](MainWindow& w) {
-        if (w.controllerStatusLbl)
+    post([t = QString::fromStdString(text), resetEnabled, cache = labels_](MainWindow& w) {
+        if (cache->need(w, w.controllerStatusLbl, "controllerStatusLbl",
+                        "the controller status is not shown"))
             w.controllerStatusLbl->setText(t);
-        if (w.controllerResetBtn)
+        if (cache->need(w, w.controllerResetBtn, "controllerResetBtn",
+                        "the reset button is not switched"))
             w.controllerResetBtn->setEnabled(resetEnabled);
     });
 }
 
 void WindowView::programs(const ProgramItems& items) {
-    post([items](MainWindow& w) {
-        auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    post([items, cache = labels_](MainWindow& w) {
+        auto* tree = cache->need(w, w.findChild<QTreeWidget*>(QStringLiteral("treeWidget")),
+                                 "treeWidget", "the program list is not shown");
         if (!tree)
             return;
         // Items are added to those already in the tree, which is not cleared, so a repeated call
@@ -134,8 +161,10 @@
 }
 
 void WindowView::teachDataEntry() {
-    post([](MainWindow& w) {
-        if (auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("treeWidget_2")))
+    post([cache = labels_](MainWindow& w) {
+        auto* tree = cache->need(w, w.findChild<QTreeWidget*>(QStringLiteral("treeWidget_2")),
+                                 "treeWidget_2", "the teach data entry is not shown");
+        if (tree)
             tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"1.", "teach_data"}));
     });
 }
@@ -143,8 +172,9 @@
 void WindowView::identify(const Identification& id) {
     // One posted change, so the five steps run in this order; the trigger's slot runs
     // inside its call on the main thread.
-    post([id](MainWindow& w) {
-        if (!w.modelIdent)
+    post([id, cache = labels_](MainWindow& w) {
+        if (!cache->need(w, w.modelIdent, "modelIdent",
+                         "the robot is not identified and its version is not checked"))
             return;
         w.modelIdent->set_manipSerial(QString::fromStdString(id.serial));
         w.set_manipType.run(QString::fromStdString(id.model));
@@ -190,22 +220,23 @@
 void WindowView::dateTime(const std::string& clockText) {
     // The display text is made on the calling thread, and only the finished string goes to the
     // main thread.
-    post([t = clockDisplayText(settings().deviceForm, clockText)](MainWindow& w) {
-        if (w.setting)
+    post([t = clockDisplayText(settings().deviceForm, clockText),
+          cache = labels_](MainWindow& w) {
+        if (cache->need(w, w.setting, "setting", "the clock is not shown"))
             w.setting->showDateTime(t);
     });
 }
 
 void WindowView::actionHome() {
-    post([](MainWindow& w) {
-        if (w.ui.actionHome)
+    post([cache = labels_](MainWindow& w) {
+        if (cache->need(w, w.ui.actionHome, "actionHome", "the home page is not opened"))
             w.ui.actionHome->trigger();
     });
 }
 
 void WindowView::actionLogin() {
-    post([](MainWindow& w) {
-        if (w.ui.actionLogin)
+    post([cache = labels_](MainWindow& w) {
+        if (cache->need(w, w.ui.actionLogin, "actionLogin", "the login is not started"))
             w.ui.actionLogin->trigger();
     });
 }
@@ -214,16 +245,23 @@
     // Open dialogs are closed before the error page is shown, so that they do not cover it. The
     // menu and home toolbar are then shut off, which keeps the user from leaving the page through
     // them.
-    post([](MainWindow& w) {
-        if (w.set_style && w.set_style->login && w.set_style->login->isVisible())
-            w.set_style->login->done(0);
-        if (w.MsgBox)
+    post([cache = labels_](MainWindow& w) {
+        const char* noClose = "the login dialog is not closed";
+        auto* style = cache->need(w, w.set_style, "set_style", noClose);
+        // A hidden dialog is the normal case, so only a missing one is reported.
+        if (style && cache->need(w, style->login, "login", noClose) && style->login->isVisible())
+            style->login->done(0);
+        if (cache->need(w, w.MsgBox, "MsgBox", "an open message box is not closed"))
             w.MsgBox->done(0);
-        if (w.ui.pageList && w.ui.errorPage)
-            w.ui.pageList->setCurrentWidget(w.ui.errorPage);
-        if (w.ui.menu)
+        // Both are looked at before the condition, so that each missing one is named.
+        const char* noPage = "the error page is not shown";
+        auto* pages = cache->need(w, w.ui.pageList, "pageList", noPage);
+        auto* errorPage = cache->need(w, w.ui.errorPage, "errorPage", noPage);
+        if (pages && errorPage)
+            pages->setCurrentWidget(errorPage);
+        if (cache->need(w, w.ui.menu, "menu", "the menu is not disabled"))
             w.ui.menu->setEnabled(false);
-        if (w.homeToolbar)
+        if (cache->need(w, w.homeToolbar, "homeToolbar", "the home toolbar is not hidden"))
             w.homeToolbar->hide();
     });
 }
@@ -233,8 +271,8 @@
 }
 
 void WindowView::keyToAuto() {
-    post([](MainWindow& w) {
-        if (w.MsgBox)
+    post([cache = labels_](MainWindow& w) {
+        if (cache->need(w, w.MsgBox, "MsgBox", "the key switch notice is not shown"))
             w.MsgBox->popup_msgbox_show.run("Key Switch", "Turn to AUTO Mode");
     });
     // Queued after the message box request, so the logout check comes second.
@@ -244,20 +282,22 @@
 void WindowView::keyToTeach(bool closeBox) {
     // The order matters to what the user sees: the settings page handles the reset, an open
     // message box closes if asked, and only then is the login action triggered.
-    post([closeBox](MainWindow& w) {
-        if (w.setting)
+    post([closeBox, cache = labels_](MainWindow& w) {
+        if (cache->need(w, w.setting, "setting", "the controller is not reset"))
             w.setting->controllerReset();
-        if (closeBox && w.MsgBox)
+        if (closeBox && cache->need(w, w.MsgBox, "MsgBox", "an open message box is not closed"))
             w.MsgBox->done(0);
-        if (w.ui.actionLogin)
+        if (cache->need(w, w.ui.actionLogin, "actionLogin", "the login is not started"))
             w.ui.actionLogin->trigger();
     });
 }
 
 void WindowView::checkLogout(int mode) {
-    post([mode](MainWindow& w) {
-        if (w.set_style && w.set_style->loginScreen)
-            w.set_style->loginScreen->check_logout(mode);
+    post([mode, cache = labels_](MainWindow& w) {
+        const char* lost = "the logout check is not run";
+        auto* style = cache->need(w, w.set_style, "set_style", lost);
+        if (style && cache->need(w, style->loginScreen, "loginScreen", lost))
+            style->loginScreen->check_logout(mode);
     });
 }
 
@@ -298,9 +338,10 @@
         for (const auto& name : names)
             if (QLabel* l = cache->find(w, name))
                 setCurrentLook(l, current);
-        if (w.controllerStatusLbl)
+        if (cache->need(w, w.controllerStatusLbl, "controllerStatusLbl",
+                        "the controller status is not greyed when out of date"))
             setCurrentLook(w.controllerStatusLbl, current);
-        if (w.statusLbl) {
+        if (cache->need(w, w.statusLbl, "statusLbl", "missing controller data is not announced")) {
             const QString text = QStringLiteral("No controller data");
             // The notice is removed only if it is still there. A status message written since then
             // stays when the data becomes current again.
